The JSON parser can turn a number outside the double range into the wrong extreme when it combines a very long run of digits with a very large exponent. A fraction with 150000 zeros after the point, then a 1 and the exponent 1000000, is astronomically large, yet it is read as zero. A 1 followed by 150000 zeros with the exponent -1000000 is practically zero, yet it is read as infinity. Such numbers should become infinity when they are too large and zero when they are too small, however many digits the mantissa or the exponent has, and keep their sign. Ordinary out-of-range numbers such as 1e400 must read as they do today.

When `from_chars` reports `result_out_of_range`, `number` has to decide for itself whether the value is too large or too small. It does so by adding the decimal exponent to the approximate position of the first significant digit. A positive sum gives infinity and any other sum gives zero. That idea is sound, and the fault lies in one of the two summands.

The exponent is accumulated in `exp10`, and the loop stops as soon as `exp10` reaches 100000. This protects against overflow, but it also drops the remaining digits, so the stored number can be much smaller than the written one. The exponent 1000000 is held as 100000, because the loop stops after six digits. The position of the first significant digit has no such limit, since it comes from the real length of the digits. Once that position is further than 100000 places from the point, the shortened exponent can lose a comparison that the real one wins.

Two inputs show it. Take `0.` followed by 150000 zeros and `1e1000000`, which is about 1e849999. At present `nz` is 150000 and `exp10` is 100000, so `magnitude` is -50000 and the result is 0.0. The mirror image is a 1 followed by 150000 zeros and `e-1000000`. There `ip` has 150001 digits, so `magnitude` is 150001 - 100000 = 50001 and the result is infinity, although the value is about 1e-850000.

Raising the constant would only move the threshold, because any fixed number can be exceeded by a longer mantissa. What the sum needs is a bound tied to the digits themselves. The position can never be further from the point than the count of whole and fractional digits together. If the exponent is read until it exceeds that count, it already outweighs the position, and further exponent digits cannot change the sign of the sum. The loop stays free of overflow as well, because it multiplies only a value no larger than the length of a text held in memory.

That bound is known only when both digit runs are known, and the sum matters only in the out-of-range branch. I therefore keep the exponent as a `string_view` while the grammar is checked, and do the arithmetic in a small static helper, `overflows`, which takes the whole digits, the fraction digits, the exponent digits and the exponent's sign. `exp_negative` has to move out of the exponent block so that it is still in scope when the helper is called. The grammar check does not change, so the same texts are accepted and refused.

With the new lines the first input has a limit of 150002, so the exponent is read in full as 1000000. The sum is 850000 and the result is infinity. In the second input the limit is 150001, the sum is 150001 - 1000000, which is negative, and the result is zero. The sign of the number is still applied afterwards through `negative`, so the negated inputs give minus infinity and minus zero.

Short inputs keep their results even though the loop now often stops earlier. For `1e400` the limit is 1, so reading stops at 4, and 1 + 4 is still positive. For `0.001e-400` the limit is 4, so reading stops at 40, and -2 - 40 is still negative. A whole number of 400 digits has an empty exponent, so the sum is 400 and the result is infinity. A mantissa made of zeros alone now returns before the exponent is considered, where the present code adds -100000 to an exponent that can be larger than that. `from_chars` probably never reports such a number as out of range, but the helper should not depend on that.

A test should build both long inputs with `std::string(150000, '0')` and check for infinity and zero, each also with a leading minus and `std::signbit`. It should also pin `1e400`, `1e-400` and `0.001e-400`, because those are the forms most likely to occur in practice. One more case with an exponent of several dozen digits would show that the accumulation still cannot overflow.

@@ -426,6 +426,27 @@
     return pos_ > start;
   }
 
+  // For a number outside the double range: true when it is too large, false when it is too close
+  // to zero. The arguments are the bare digits of its parts, without point, "e" or signs.
+  static bool overflows(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                        bool exp_negative) {
+    // Roughly the decimal position of the first significant digit: 1 for 1e400, -2 for 0.001e-400.
+    long long position = 0;
+    if (whole.find_first_not_of('0') != std::string_view::npos) {
+      position = static_cast<long long>(whole.size());
+    } else {
+      const auto nz = fraction.find_first_not_of('0');
+      if (nz == std::string_view::npos) return false;  // zero, whatever the exponent
+      position = -static_cast<long long>(nz);
+    }
+    // The position is never further from the point than `limit`, so an exponent beyond it decides
+    // the sign of the sum alone. Its remaining digits are left out, which also rules out overflow.
+    const auto limit = static_cast<long long>(whole.size() + fraction.size());
+    long long exp10 = 0;
+    for (std::size_t i = 0; i < exponent.size() && exp10 <= limit; ++i) exp10 = exp10 * 10 + (exponent[i] - '0');
+    return position + (exp_negative ? -exp10 : exp10) > 0;
+  }
+
   // Checks the grammar by hand first, then lets from_chars convert the accepted span. Text without
   // a fraction or exponent becomes a signed 64-bit integer if it fits, else an unsigned one, else
   // a double: 9223372036854775808 is stored as unsigned, 18446744073709551616 as a double.
@@ -457,20 +478,17 @@
       if (!digits()) return false;
     }
     const std::size_t frac_end = pos_;
-    long long exp10 = 0;
+    std::string_view exponent;  // digits only; needed when the value is out of range
+    bool exp_negative = false;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       // An exponent makes the value a float even when it is whole, so 1e2 is stored as 100.0;
       // get_int still accepts it.
       is_float = true;
-      bool exp_negative = false;
       if (!at_end() && (peek() == '+' || peek() == '-')) exp_negative = s_[pos_++] == '-';
       const std::size_t exp_start = pos_;
       if (!digits()) return false;
-      // Stops growing once it reaches 100000, so a very long exponent cannot overflow; the result
-      // is at most 999999. It serves only the out-of-range case below.
-      for (std::size_t i = exp_start; i < pos_ && exp10 < 100000; ++i) exp10 = exp10 * 10 + (s_[i] - '0');
-      if (exp_negative) exp10 = -exp10;
+      exponent = s_.substr(exp_start, pos_ - exp_start);
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
@@ -490,18 +508,9 @@
     const auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc::result_out_of_range) {
       // Beyond the double range: infinity or zero, by where the first significant digit stands.
-      const std::string_view ip = s_.substr(int_start, int_end - int_start);
-      // Roughly the decimal position of the first significant digit. For 1e400 it is 1 + 400 =
-      // 401, so infinity; for 0.001e-400 two zeros follow the point, -2 - 400 = -402, so zero.
-      long long magnitude = 0;
-      if (ip.find_first_not_of('0') != std::string_view::npos) {
-        magnitude = static_cast<long long>(ip.size()) + exp10;
-      } else {
-        const std::string_view fp = frac_end > int_end ? s_.substr(int_end + 1, frac_end - int_end - 1) : "";
-        const auto nz = fp.find_first_not_of('0');
-        magnitude = (nz == std::string_view::npos ? -100000 : -static_cast<long long>(nz)) + exp10;
-      }
-      d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      const std::string_view whole = s_.substr(int_start, int_end - int_start);
+      const std::string_view fraction = frac_end > int_end ? s_.substr(int_end + 1, frac_end - int_end - 1) : "";
+      d = overflows(whole, fraction, exponent, exp_negative) ? std::numeric_limits<double>::infinity() : 0.0;
       if (negative) d = -d;
     } else if (r.ec != std::errc() || r.ptr != last) {
       return false;
